When schedule requests reach the external pump in quick succession, a placeholder queued right behind a real request hides it, so work that CEF wants at once can wait for a timer. Longer bursts also need a separate wakeup for every two requests. Let one wakeup take up to 64 queued requests, with the latest real request deciding and a placeholder counting only when it is alone.

HandleCheck reads at most two int64 delays when the pipe is readable. If it gets two, it passes delays[1] to OnScheduleWork and drops delays[0] without looking at either value. That is reasonable when both are real requests, since the later one replaces the earlier. It is wrong when the second is kPlaceholderDelay, which stands for "no real request". ClientApp forwards CEF's requests through PostScheduleWork, and the pump itself probably posts the placeholder through the same pipe after a round of work. A real request followed directly by a placeholder is therefore probably an ordinary sequence.

Take the queue 0, 2147483647. Today the read returns 16 bytes and OnScheduleWork receives 2147483647, so the request for immediate work is lost. The pump then probably waits for a timer of up to kMaxTimerDelay, which is 33 ms. With the new selection the placeholder is skipped and OnScheduleWork receives 0. If the two values arrive in separate polls, the 0 is already passed on by itself, so the result no longer depends on whether they happen to share a read.

The second limit is the buffer size. For the queue 0, 0, 10, 0, 5, the present code needs three reads over three polls and passes on 0, 0 and 5. With room for 64 values, a single read takes all five and passes on only 5. The earlier zeros no longer trigger work of their own, which is a visible difference, but it is the existing rule that the later request counts, applied to a longer batch. I considered choosing the smallest delay instead. That would change what two real requests such as 0 and 10 give today, so I keep the latest real one.

I prefer a larger buffer to reading in a loop until the pipe is empty. The read end is probably in blocking mode, so a second read on an empty pipe could stall the UI thread, whereas one read after G_IO_IN returns what is available. Anything beyond 64 requests stays in the pipe and keeps it readable for the next poll. A failed read or end of file gives a count of zero, and OnScheduleWork is not called, as now. Each request is a single 8-byte write, which a pipe keeps whole, so dividing the byte count by the size of one delay loses nothing.

A test should queue 0 followed by the placeholder before the loop polls, and check that work happens without waiting for the timer. It should also cover a lone placeholder, which still has to reach OnScheduleWork, and two real delays, where the second still wins. One consequence to watch is that if CEF asks for immediate work on every pass, the pump now follows that request, where a trailing placeholder could slow it down by accident before. I think that is the correct behaviour for an external pump.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// The most schedule requests that one read takes from the pipe.
+constexpr size_t kMaxRequestsPerRead = 64;
+
+// Picks the delay that counts among |count| requests in posting order: the latest real one, or the
+// placeholder when there is no real one. For example, 0 followed by the placeholder gives 0.
+int64 EffectiveDelay(const int64* delays, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (delays[i - 1] != MainMessageLoopExternalPump::kPlaceholderDelay)
+            return delays[i - 1];
+    }
+    return MainMessageLoopExternalPump::kPlaceholderDelay;
+}
+
 class MainMessageLoopExternalPumpLinux : public MainMessageLoopExternalPump {
 public:
     MainMessageLoopExternalPumpLinux();
@@ -264,17 +278,17 @@
 bool MainMessageLoopExternalPumpLinux::HandleCheck()
 {
     if (wakeupPollFd_->revents & G_IO_IN) {
-        // One read takes at most two requests, and a short read of any other size is ignored.
-        // Requests left in the pipe keep it readable for the next poll.
-        int64 delays[2] = {0, 0};
+        // One read takes the queued requests, up to kMaxRequestsPerRead. Requests left in the pipe
+        // keep it readable for the next poll.
+        int64 delays[kMaxRequestsPerRead];
         ssize_t got;
         do {
             got = read(wakeupPipeRead_, delays, sizeof(delays));
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof(int64)))
-            OnScheduleWork(delays[0]);
-        else if (got == static_cast<ssize_t>(sizeof(delays)))
-            OnScheduleWork(delays[1]);  // Only the later request counts.
+        // A failed read or end of file counts as no request.
+        const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof(delays[0]) : 0;
+        if (count > 0)
+            OnScheduleWork(EffectiveDelay(delays, count));
     }
     // Ready to dispatch only when the deadline is due (0 ms left); with no deadline, -1 never
     // matches.
